The table test fixture can hide its own failures. When OpenLines cannot create the table, it still opens whatever is at that path and appends the lines there. A refused line is skipped and the later ones move up. Numbers returns a short list when its walk breaks off at an unreadable block, and gives 0 for a 号 it cannot read, so a test may pass on a damaged table. We want a failed step in either helper to fail the running test with the reason and end that helper's work. Healthy tables must give the same results as today.

OpenLines runs three kinds of step: TableCreate, TableOpen and one TableAppendRecord per line. Each is wrapped in a non-fatal EXPECT, and the comment above it says outright that the remaining steps still run after a failure. That is harmless only if the steps are independent, and they are not. TableOpen relies on the file that TableCreate has just written, and the appends rely on a fresh, empty table behind the handle.

The worst case is a failed create. TableCreate refuses to replace a table that is open, while TableOpen shares a table that is already open. Suppose a test calls OpenLines("pz.edb", kTwoLines) while an earlier handle on the same file still holds those two lines. Today the create is reported, the open succeeds, and both lines are appended to the existing table, which then holds 号 1, 2, 1, 2. The test does fail, but the assertions after it describe a table nobody meant to build. With the new behaviour the create failure is the only report from OpenLines, the result is 0, and the open table keeps its two records.

The append loop has a smaller version of the same problem. A summary that does not fit its text field is refused and nothing is appended for it. With three lines numbered 1, 2 and 3, where the second is too wide, the present loop goes on and puts 号 3 at record 2. I want the loop to stop at the first refused line, and the message to give that line's place and its 号, because TableLastError alone does not tell which of the given lines was at fault.

Numbers is the more serious half, because there a failure can go completely unnoticed. Its loop ends when TableFirst or TableSkip returns false, and false means either that no unmarked record is left or that the next block cannot be read. If a table of five records breaks off after the third, Numbers returns {1, 2, 3} without a word, and a test that expects {1, 2, 3} passes. Inside the loop, TableReadNumber gives a blank result on failure, so an unreadable 号 goes into the list as 0, which is also what a blank 号 reads as.

For the single read I use TableReadField, which returns a bool and fills a FieldValue. That is exactly the shape FigureOf already turns into an optional, so Numbers can reuse it instead of growing a second convention. ValueToNumber followed by the existing cast to int then gives the number, and a blank value still comes out as 0. When the read fails, Numbers reports how many records it had read, gives the reason and returns what it has so far.

For the end of the walk I compare the length of the list with CountOf. Both pass over marked records, so on a healthy table the two figures agree, including zero for an empty one. In the broken example CountOf gives nullopt, since an operation that reaches a damaged record fails and so does every later one on that table. Comparing nullopt with 3 fails the test. If the count did succeed and differed from the walk, the same comparison would catch that too.

I considered replacing the cursor loop with TableForEachRecord, which reports an incomplete walk by itself. That would give up the point of Numbers, which the header describes as walking with First and Skip, so those navigation functions would lose coverage. Checking TableAtEnd after the loop is another option, but the table's header does not say where the cursor stands after a failed skip, so I prefer not to rest on it. The count leaves the current record where it was, so after a complete walk the cursor is still past the last record.

ASSERT macros stay out of reach because both helpers return values. ADD_FAILURE followed by a return has the effect I need. OpenLines returns 0 for every failure, even when the table was opened and only an append failed, so that a caller cannot go on with a half-filled table. That handle stays open until the fixture's TearDown, which calls TableCloseAll. The signatures do not change, and neither do the results on a healthy table.

One consequence needs checking. A test that deliberately calls Numbers on a damaged table or a closed handle, and expects a short or empty list, would now fail. The callers I know of compare against complete lists such as {1, 2, 3, 4, 5, 6}, so this probably does not occur, but a full run of the table tests should confirm it.

Tests for the helpers themselves could use gtest's support for expected non-fatal failures. They should pin down that a second OpenLines on an open table reports once, returns 0 and leaves the record count alone, and that Numbers reports a failure on a table with a damaged last block. A healthy table with a marked record should produce no report, which guards the comparison with CountOf against counting the wrong records.

@@ -3,7 +3,8 @@
  * output parameter into values a test can compare in one expression. The aggregates hand their
  * call to FigureOf as a lambda; a false return becomes nullopt, so a failed read can't pass for a
  * real 0. OpenLines creates, opens and fills a table, and Numbers reads it back by moving the
- * handle's own cursor.
+ * handle's own cursor. Both report a step that fails as a failure of the running test and stop
+ * there, so a table that was half built or half read can't pass for a whole one.
  */
 #include "table_fixture.h"
 
@@ -30,6 +31,20 @@
   T figure{};
   if (!aggregate(figure)) return std::nullopt;
   return figure;
+}
+
+// Stops at the first line the table refuses: going on would give the later lines the record numbers
+// of the ones before them. The report names the line by its place, counted from 1.
+bool AppendLines(TableHandle h, const std::vector<Line>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    if (!TableAppendRecord(h, {Value(l.year), Value(l.month), Value(l.number), Value(l.summary), Value(l.debit)})) {
+      ADD_FAILURE() << "line " << i + 1 << " of " << lines.size() << " (号 " << l.number
+                    << ") was not appended: " << TableLastError();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,25 +82,40 @@
           {"备注", FieldType::Memo, 0}};
 }
 
-// The checks are EXPECT because gtest's ASSERT macros need a function that returns void. A failed
-// step is therefore reported, but the remaining steps still run.
+// The steps use ADD_FAILURE and a return because gtest's ASSERT macros need a function that returns
+// void. Each step builds on the one before it, so the first that fails ends the work with handle 0:
+// after a failed create, TableOpen could open an older table of that name, and the lines would join
+// its records. A table that was opened before the failure is closed by TearDown.
 TableHandle TableDb::OpenLines(const std::string& name, const std::vector<Line>& lines, const std::string& password) {
-  EXPECT_TRUE(TableCreate(Path(name), LineFields(), password)) << TableLastError();
-  TableHandle h = TableOpen(Path(name), password);
-  EXPECT_NE(h, 0) << TableLastError();
-  for (const Line& l : lines) {
-    EXPECT_TRUE(
-        TableAppendRecord(h, {Value(l.year), Value(l.month), Value(l.number), Value(l.summary), Value(l.debit)}))
-        << TableLastError();
+  if (!TableCreate(Path(name), LineFields(), password)) {
+    ADD_FAILURE() << name << " was not created: " << TableLastError();
+    return 0;
   }
-  return h;
+  const TableHandle h = TableOpen(Path(name), password);
+  if (h == 0) {
+    ADD_FAILURE() << name << " was not opened: " << TableLastError();
+    return 0;
+  }
+  return AppendLines(h, lines) ? h : 0;
 }
 
 std::vector<int> TableDb::Numbers(TableHandle h) {
   std::vector<int> out;
-  // Leaves the cursor past the last record, so a caller must position it again before using the
-  // current record.
-  for (bool on = TableFirst(h); on; on = TableSkip(h)) out.push_back(static_cast<int>(TableReadNumber(h, "号")));
+  // A whole walk leaves the cursor past the last record, so a caller must position it again before
+  // using the current record.
+  for (bool on = TableFirst(h); on; on = TableSkip(h)) {
+    // Not TableReadNumber: it gives 0 for a failed read, which is also what a blank 号 reads as.
+    const std::optional<FieldValue> number =
+        FigureOf<FieldValue>([&](FieldValue& v) { return TableReadField(h, "号", v); });
+    if (!number) {
+      ADD_FAILURE() << "号 cannot be read after " << out.size() << " records: " << TableLastError();
+      return out;
+    }
+    out.push_back(static_cast<int>(ValueToNumber(*number)));
+  }
+  // TableFirst and TableSkip return false at a block they cannot read as well as at the end, so the
+  // length of the walk is checked against the count, which does not move the cursor.
+  EXPECT_EQ(CountOf(h), out.size()) << "the walk did not reach every unmarked record: " << TableLastError();
   return out;
 }
 
